Damaged or badly typed backup settings make the routine backup misbehave at login. An unreadable BakMode switches it off without a word, an unreadable BakTime makes it daily, and an interval number outside daily, weekly and monthly backs up at every login. Such values should count as missing and so give the defaults, both when read and when saved. A backup folder typed with backslashes should work like one typed with slashes, and a blank folder should not be saved. When the folder cannot be created, the clerk should be told which folder and why.

The routine backup takes its decisions from three text settings: BakMode, BakTime and BakPath. ReadSettings starts from 1 and 1, which are sensible defaults, but it overwrites them with StrToIntDef(value, 0) as soon as a value is present. The fallback for a bad value is therefore 0, not the default. For BakMode, 0 means manual; for BakTime, 0 means daily.

The mode is the worse of the two. A BakMode of "1 " with a trailing blank is rejected by StrToIntDef, which does not trim, so it gives 0 and the routine backup is off. An empty text gives 0 as well. Nobody is told, because switching the backup off is a legitimate choice and looks the same. A missing value gives 1, and I see no reason why a damaged one should give the opposite.

For the interval there is a second problem. A readable number such as 7 passes through unchanged, and the default branch of isDue returns true for it. Every login then makes a backup, even the second one on the same day when nDays is 0. That branch probably means to be cautious, but it acts more eagerly than the daily setting does.

The saving side can produce such a number by itself. The year dialog passes the combo box's currentIndex() to WriteSettings, and a combo box with no selection reports -1. The condition nTime != 1 lets -1 through, so "-1" is stored and the next login treats it as always due. If the dialog selects the entry from the number it reads, which I take to be the case, a bad stored number leaves nothing selected and the next save writes another bad number.

I want one rule for both directions: a number that cannot be read counts as missing, and a number that names no interval counts as weekly. readNumber covers the first part. It trims the text, converts it with toInt and returns the default it is given when the value is missing or is no whole number. knownInterval covers the second part and is applied in ReadSettings and in WriteSettings, so a bad number is neither believed nor stored.

I could just change the fallback argument of StrToIntDef from 0 to 1, but that does not fix it. The fallback applies only to an empty or blank text; a rejected text such as "abc" gives 0 whatever the argument is. The helper has to know whether the conversion succeeded, and toInt reports exactly that. With StrToIntDef gone from this code, the include of QkNumber.h has no purpose here either.

I leave other readable modes alone. The interface describes the mode as 0 for manual and anything else for automatic, so a stored 2 still comes back as 2 and still means automatic. Only the interval has a closed set of values. With that set named by kDaily, kWeekly and kMonthly, isDue can use weekly as its default branch, and the day limits of 1, 7 and 30 stay as they are.

The folder has a different weakness. CQkPath reads a backslash as a level separator, while the archive name is built by putting the folder, a slash and the file name together as plain text. Take a BakPath of "bak\2024". CreateFolder makes bak and, inside it, 2024 under the data folder. The archive name then points into a single folder literally called "bak\2024", which does not exist on a system where the backslash is an ordinary character. The save then most likely fails although a good folder has just been made.

With cleanFolder the same setting is read as "bak/2024" before it is joined to the data folder, so the created folder and the archive's folder are the same. The conversion has to come before absoluteFilePath, because "\srv\bak" would otherwise be taken for a relative name and placed in the data folder. After conversion it is "/srv/bak" and stays absolute. A lone "/" survives, since the loop stops at one character.

Cleaning on reading means that ReadSettings returns the folder without trailing separators, so BackupData no longer has to strip them itself. The dialog that displays the folder notices this only for a stored value that ends in a separator, and WriteSettings already removes those before storing. WriteSettings uses the same function, so the default folder is recognised even when it is typed with surrounding blanks or backslashes. A blank folder is no longer stored as an empty value; it reads back as the default folder either way.

The last gap is the discarded result of CreateFolder. The present call runs on a temporary CQkPath, so its status is lost, and a folder path that runs through an existing file goes straight on to the archive step. Whatever message comes from there can only concern the archive file, not the level of the path that is in the way. makeFolder keeps the object, asks GetStatusText for the reason and names the folder along with it. BackupData then shows the usual "按例执行备份失败！" and returns false. The return comes before anything is archived, so the next login probably finds the backup still due.

I do not treat every status other than StatusOk as a failure. CQkPath refuses some characters in names, and a folder that exists may still have such a name. Backups into it may work today, so makeFolder also accepts the folder when QDir finds it. A folder that exists but cannot be written to passes this check and is left to the archive step, as now. I also decide against falling back to the default folder, because a backup stored somewhere the clerk did not choose is easily overlooked.

Tests should write raw values under the settings key and read them back. BakMode as "1 ", "" and "abc" should each give 1, while "0" must still give 0. BakTime as "abc", "7" and "-1" should each give 1, while "0" and "2" stay as they are. WriteSettings with an interval of -1 should leave no BakTime value, and with a blank folder no BakPath value.

For the backup itself, I want one case with a folder typed with a backslash, checking that the archive lies in the nested folder. Another should put a plain file where the folder belongs, and check that BackupData returns false and that a message names the folder. A third should store an interval of 7 with a last backup one day old and expect no backup: today isDue answers true for it, whereas weekly needs 7 days.

@@ -2,7 +2,6 @@
 
 #include "common/QkDate.h"
 #include "common/QkMDBBak.h"
-#include "common/QkNumber.h"
 #include "common/QkPath.h"
 #include "common/QkRegistry.h"
 #include "common/QkShell.h"
@@ -20,9 +19,37 @@
 #include <QDir>
 
 namespace {
-QString stripTrailingSeparators(QString path)
+// The intervals BakTime can name.
+constexpr int kDaily = 0;
+constexpr int kWeekly = 1; // the default
+constexpr int kMonthly = 2;
+
+// nTime when it names an interval, else the default one.
+int knownInterval(int nTime)
 {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+    return IsOneOf(nTime, {kDaily, kWeekly, kMonthly}) ? nTime : kWeekly;
+}
+
+// The whole number a setting holds. A value that reads as none counts as
+// missing and gives nDefault: a damaged text must not switch the backup off.
+int readNumber(const QString& strKey, const QString& strName, int nDefault)
+{
+    CQkRegistry reg;
+    QString value;
+    if (!reg.ReadString(SettingsRoot::CurrentUser, strKey, strName, value))
+        return nDefault;
+    bool bNumber = false;
+    const int number = TrimChars(value, kWhiteSpace).toInt(&bNumber);
+    return bNumber ? number : nDefault;
+}
+
+// A folder as typed or stored, without blanks around it and separators at its
+// end. A "\" becomes "/", as CQkPath reads it: the folder it creates and the
+// one the archive's name begins with are then the same.
+QString cleanFolder(const QString& strPath)
+{
+    QString path = ReplaceAll(TrimChars(strPath, kWhiteSpace), QStringLiteral("\\"), QStringLiteral("/"));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
 }
@@ -37,6 +64,21 @@
     }
 }
 
+// Creates the missing levels of the backup folder. False, after a message
+// with the folder and the reason, when the folder is not there afterwards.
+bool makeFolder(const QString& strFolder)
+{
+    CQkPath path;
+    path.CreateFolder(strFolder);
+    // A folder that exists serves even when CQkPath objects to its name.
+    if (path.m_nStatus == CQkPath::StatusOk || QDir(strFolder).exists())
+        return true;
+    QString reason;
+    path.GetStatusText(reason);
+    ShowMessage(QStringLiteral("不能使用备份文件夹：\n%1\n%2").arg(strFolder, reason).trimmed(), Msg::IconError);
+    return false;
+}
+
 // A last-backup date that reads as a day not after today; any other (a date
 // typed wrong, or one a wrong clock left in the future, which would hold the
 // backups back until that day) is replaced by today.
@@ -49,14 +91,12 @@
 bool isDue(int nTime, int nDays)
 {
     switch (nTime) {
-    case 0:
+    case kDaily:
         return nDays >= 1;
-    case 1:
+    case kMonthly:
+        return nDays >= 30;
+    default: // weekly
         return nDays >= 7;
-    case 2:
-        return nDays >= 30;
-    default:
-        return true;
     }
 }
 } // namespace
@@ -68,17 +108,12 @@
 
 void CRoutineBackup::ReadSettings(int* pMode, int* pTime, QString* pPath) const
 {
-    *pMode = 1;
-    *pTime = 1;
-    pPath->clear();
+    *pMode = readNumber(m_strKey, QStringLiteral("BakMode"), 1);
+    *pTime = knownInterval(readNumber(m_strKey, QStringLiteral("BakTime"), kWeekly));
     CQkRegistry reg;
-    QString value;
-    if (reg.ReadString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakMode"), value))
-        *pMode = StrToIntDef(value, 0);
-    if (reg.ReadString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakTime"), value))
-        *pTime = StrToIntDef(value, 0);
-    if (reg.ReadString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakPath"), value))
-        *pPath = TrimChars(value, kWhiteSpace);
+    QString value; // stays empty when there is none
+    reg.ReadString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakPath"), value);
+    *pPath = cleanFolder(value);
     // A folder named without its root lies in the data folder, not in the
     // account set the program happens to be in.
     *pPath = pPath->isEmpty() ? DefaultFolder() : QDir(GetDefaultDataFolder()).absoluteFilePath(*pPath);
@@ -91,11 +126,14 @@
         reg.DeleteValue(SettingsRoot::CurrentUser, m_strKey, QLatin1String(name));
     if (nMode == 0)
         reg.WriteString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakMode"), QStringLiteral("0"));
-    if (nTime != 1)
+    // A list without a selection gives -1, which is no interval to keep.
+    const int interval = knownInterval(nTime);
+    if (interval != kWeekly)
         reg.WriteString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakTime"),
-                        QString::number(nTime));
-    const QString path = stripTrailingSeparators(strPath);
-    if (path.compare(DefaultFolder(), Qt::CaseInsensitive) != 0)
+                        QString::number(interval));
+    // A blank folder stands for the default one.
+    const QString path = cleanFolder(strPath);
+    if (!path.isEmpty() && path.compare(DefaultFolder(), Qt::CaseInsensitive) != 0)
         reg.WriteString(SettingsRoot::CurrentUser, m_strKey, QStringLiteral("BakPath"), path);
 }
 
@@ -117,8 +155,10 @@
         if (isKnownPastDate(last.m_strCsVal, today)) {
             if (!isDue(time, GetDateDiff(last.m_strCsVal, today, false)))
                 return false;
-            folder = stripTrailingSeparators(folder);
-            CQkPath().CreateFolder(folder);
+            if (!makeFolder(folder)) {
+                ShowMessage(QStringLiteral("按例执行备份失败！"), Msg::IconError);
+                return false;
+            }
             const QString archive =
                 QStringLiteral("%1/%2%3_%4_%5.bak")
                     .arg(folder, FileNameOfTitle(env.GetUnitName()),
